The rows tests claim more about files on disk than they check. The first-start test says that only the default settings file is created, yet a second one would go unnoticed, and elsewhere only particular settings files are looked at. Please have the tests compare all settings files in the test directory after a run, and the small school's gpn file wherever that school is used. Please also cover a settings file already beside the program, with and without `--ini`, and a run with another date and period followed by a plain one. A command that only displays rows must not disturb a school's data.

The `rows` command is supposed to be a pure reader, apart from the one settings file that it creates at a first start. The tests state this in names and comments, but the assertions behind those statements are narrower. I want the checks to say what the names say, and then to use the same checks for a few situations that have no coverage in these tests, as far as I can tell.

The clearest gap is `OnlyTheDefaultSettingsFileIsCreatedAtAFirstStart`. It asserts that `bin/Tafelbot.ini` exists after the first run, and that its content is the same after the second. Nothing tests the word "Only". If the program also wrote a `Tafelbot.ini` into the working directory, which is the parent of `bin`, every assertion in that test would still hold.

The other tests have the same shape. The loop over the stored and the overridden runs reads back `Tafelbot.ini` and compares it with `klein.ini`, but it does not look for further settings files or at `klein.gpn`. The loop over the command-line cases reads back `demo.ini` and asserts that `fehlt.ini` is absent. It says nothing about the `Tafelbot.ini` that `Schule` puts into the same directory, nor about a new file with any other name.

The simplest repair would be a few more `exists` checks for names I can think of. That only catches the mistakes I anticipate. I prefer to collect every `.ini` file below the test directory into a map from relative path to content, and to compare that map with the expected one. A changed file, a missing file and an additional file then all fail the same assertion, and the failure message shows which path is involved.

I limit the collection to `.ini` files on purpose. The directory also holds `cli.out`, `cli.err` and `cli.status` from the run itself, and in some tests a copy of the executable, which I do not want to load and print. The search has to be recursive, because the default file lies in `bin/`. `TempDir::path()` ends in a slash, so cutting off that many characters from each found path gives names such as `bin/Tafelbot.ini`.

For the small school I put the comparison into `Schule`, because that struct already knows which files it wrote. Its `erwarteUnveraendert` expects `Tafelbot.ini` with the content of `klein.ini`, plus whatever further settings files the test passes in, and it also compares `klein.gpn` with its source. The command-line cases pass `demo.ini` as the additional file. This includes the old check for `fehlt.ini`, since a file of that name would be an unexpected key in the map, so I lose nothing by replacing the two separate assertions.

A concrete example is a run that leaves `demo.ini` intact but creates `neu.ini` next to it. Under the present lines the comparison of `demo.ini` succeeds and `fehlt.ini` does not exist, so the case passes if its output is right. Under the new lines the collected map has the keys `Tafelbot.ini`, `demo.ini` and `neu.ini`, while the expected one has only the first two, so the case fails.

For the first start, the expected map has the single key `bin/Tafelbot.ini` with the content read after the first run, and I compare it after both runs. I also assert status 1 for the second run. The comment on the first run explains that status with the default settings naming no gpn file. The second run uses the same unchanged settings and gives no `--gpn` either, so the same reason applies.

The comment in that test also says that without `--ini` the file beside the program is used. So far it is exercised only with a file that the program has just written itself. A user normally has an existing file with real settings there, so I copy the executable into the small school's directory and run `rows --gpn klein.gpn` without `--ini`. The table on stdout must equal `klein-rows.txt`. I leave stderr out of this case, because a message there could probably mention the settings path, which is found in a different way here.

The opposite case matters too. If a settings file lies beside the program and `--ini` names another, the named one has to win. I put the demo settings into `bin/Tafelbot.ini` and name the small school's file explicitly. Here `--ini Tafelbot.ini` is given just as in the ordinary runs, so I can compare status, stdout and stderr completely. The demo file beside the program must also remain as it was, and I pass it as the additional expected file.

The last addition concerns overrides. The present comment says that they never reach the file, and comparing the file is one way to check that. The consequence for the user is that the next plain run shows the stored date and period again. I therefore make three runs in one directory: a plain one, one with `--date 20261208 --period 2`, and the plain one again. The first and third must both give `klein-rows.json`, and the middle one `klein-rows-20261208-periode2.json`. If an override were remembered anywhere between runs, inside the directory or elsewhere, the third run should expose it.

Three tests now need a private copy of the executable, so the copying and shell quoting move into one helper, `kopiereCli`. It creates the parent directory of the copy when it is missing. `create_directories` is not an error when the directory already exists, so the same call serves both `bin/tafelbot-cli` and a copy directly in the school's directory.

All expected outputs are the hand-checked files that the tests already have, so I do not need new data and do not have to guess at the table format. The added cost is five more runs of the program and two more copies of the executable. The one assumption I make about the program is that its stdout table does not contain the path of the settings file, which is very likely for a table of rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace tafelbot {
@@ -27,9 +28,32 @@
             testing::readFile(dir.file("cli.out")), testing::readFile(dir.file("cli.err"))};
 }
 
+// Copies tafelbot-cli to `name` in `dir`, with the folder it needs, and returns the copy's path
+// quoted for starteCli.
+std::string kopiereCli(const testing::TempDir& dir, const std::string& name) {
+    const std::string kopie = dir.file(name);
+    std::filesystem::create_directories(std::filesystem::path(kopie).parent_path());
+    std::filesystem::copy_file(TAFELBOT_CLI, kopie);
+    return "'" + kopie + "' ";
+}
+
 // A file of data/, worked out by hand.
 std::string testdaten(const std::string& name) {
     return testing::readFile(TAFELBOT_INTEGRATION_DATA + name);
+}
+
+// Settings files: the path below the test's directory, and the content.
+using Einstellungen = std::map<std::string, std::string>;
+
+// Every settings file in `dir` and its folders.
+Einstellungen einstellungen(const testing::TempDir& dir) {
+    Einstellungen gefunden;
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string pfad = eintrag.path().string();
+        if (eintrag.is_regular_file() && eintrag.path().extension() == ".ini")
+            gefunden[pfad.substr(dir.path().size())] = testing::readFile(pfad);
+    }
+    return gefunden;
 }
 
 struct Schule {
@@ -37,6 +61,12 @@
     Schule() {
         testing::writeFile(dir.file("klein.gpn"), testdaten("klein.gpn"));
         testing::writeFile(dir.file("Tafelbot.ini"), testdaten("klein.ini"));
+    }
+    // Both files are as written, and there is no settings file but this one and `weitere`.
+    void erwarteUnveraendert(Einstellungen weitere = {}) const {
+        weitere["Tafelbot.ini"] = testdaten("klein.ini");
+        EXPECT_EQ(einstellungen(dir), weitere);
+        EXPECT_EQ(testing::readFile(dir.file("klein.gpn")), testdaten("klein.gpn"));
     }
 };
 
@@ -62,27 +92,69 @@
         EXPECT_EQ(lauf.status, 1); // the small school's faults show error boxes
         EXPECT_EQ(lauf.out, testdaten(f.out));
         EXPECT_EQ(lauf.err, f.err ? testdaten(f.err) : "");
-        // The overrides and the in-memory purge never reach the file.
-        EXPECT_EQ(testing::readFile(s.dir.file("Tafelbot.ini")), testdaten("klein.ini"));
+        // The overrides and the in-memory purge never reach a file.
+        s.erwarteUnveraendert();
+    }
+}
+
+TEST(CliRows, AnotherDateAndPeriodHoldForTheirOwnRunOnly) {
+    const std::string gespeichert = "--ini Tafelbot.ini rows --gpn klein.gpn --json";
+    const struct {
+        std::string argumente;
+        const char* out;
+    } laeufe[] = {
+        {gespeichert, "klein-rows.json"},
+        {gespeichert + " --date 20261208 --period 2", "klein-rows-20261208-periode2.json"},
+        {gespeichert, "klein-rows.json"},
+    };
+    Schule s; // the same for all runs
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.argumente);
+        auto lauf = starteCli(s.dir, l.argumente);
+        EXPECT_EQ(lauf.status, 1);
+        EXPECT_EQ(lauf.out, testdaten(l.out));
+        s.erwarteUnveraendert();
     }
 }
 
 TEST(CliRows, OnlyTheDefaultSettingsFileIsCreatedAtAFirstStart) {
     // Without --ini the file beside the program is used when that folder is writable.
     testing::TempDir dir;
-    std::filesystem::create_directory(dir.file("bin"));
-    std::filesystem::copy_file(TAFELBOT_CLI, dir.file("bin/tafelbot-cli"));
-    const std::string cli = "'" + dir.file("bin/tafelbot-cli") + "' ";
+    const std::string cli = kopiereCli(dir, "bin/tafelbot-cli");
     auto erster = starteCli(dir, "rows --json", cli);
     EXPECT_EQ(erster.status, 1); // the default names no gpn file
     ASSERT_TRUE(std::filesystem::exists(dir.file("bin/Tafelbot.ini")));
     EXPECT_NE(erster.out.find("\"kind\": \"info\",\n      \"text\": \"Herzlich Willkommen"),
               std::string::npos);
-    std::string inhalt = testing::readFile(dir.file("bin/Tafelbot.ini"));
+    const Einstellungen einzige = {
+        {"bin/Tafelbot.ini", testing::readFile(dir.file("bin/Tafelbot.ini"))}};
+    EXPECT_EQ(einstellungen(dir), einzige);
 
     auto zweiter = starteCli(dir, "rows --json --date 20261207", cli);
+    EXPECT_EQ(zweiter.status, 1); // still no gpn file
     EXPECT_EQ(zweiter.out.find("Herzlich Willkommen"), std::string::npos);
-    EXPECT_EQ(testing::readFile(dir.file("bin/Tafelbot.ini")), inhalt);
+    EXPECT_EQ(einstellungen(dir), einzige);
+}
+
+TEST(CliRows, TheSettingsFileBesideTheProgramIsUsedWithoutIni) {
+    Schule s;
+    const std::string cli = kopiereCli(s.dir, "tafelbot-cli");
+    auto lauf = starteCli(s.dir, "rows --gpn klein.gpn", cli);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.out, testdaten("klein-rows.txt"));
+    s.erwarteUnveraendert();
+}
+
+TEST(CliRows, IniGoesBeforeTheSettingsFileBesideTheProgram) {
+    Schule s;
+    const std::string cli = kopiereCli(s.dir, "bin/tafelbot-cli");
+    const std::string demoIni = testing::readFile(TAFELBOT_SOURCE_DIR "/examples/demo.ini");
+    testing::writeFile(s.dir.file("bin/Tafelbot.ini"), demoIni);
+    auto lauf = starteCli(s.dir, "--ini Tafelbot.ini rows --gpn klein.gpn", cli);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.out, testdaten("klein-rows.txt"));
+    EXPECT_EQ(lauf.err, testdaten("klein-rows.stderr"));
+    s.erwarteUnveraendert({{"bin/Tafelbot.ini", demoIni}});
 }
 
 // Replaces each `von` in `text` by `nach`.
@@ -116,8 +188,7 @@
         if (lauf.status == 0) {
             EXPECT_EQ(lauf.err.find("error:"), std::string::npos) << lauf.err;
         }
-        EXPECT_EQ(testing::readFile(s.dir.file("demo.ini")), demoIni);
-        EXPECT_FALSE(std::filesystem::exists(s.dir.file("fehlt.ini")));
+        s.erwarteUnveraendert({{"demo.ini", demoIni}});
         ++anzahl;
     }
     EXPECT_EQ(anzahl, 22);
